The boost popup has a button that opens the inventory, but the button gives no hint whether the player owns any boost items. A player has to open the inventory just to learn that it is empty, and may overlook items that are ready to use.

In the game scene, show the number of owned boost items on that button, counting all kinds together. The number should follow purchases and used items while the popup is open, and it should disappear when no items are left. Totals above 99 should read "99+", so that the text stays short.

The inventory button in the boost popup is made with IconButton, which gives it a face, an icon and a caption, and its click handler calls Show(true) on the inventory. Nothing on it depends on what the inventory holds. A player with five items and a player with none see the same button, so the popup that is all about boosts does not say whether one is ready to start.

The count itself is easy to get. Inventory exposes items, a pointer to the saved list, and each Item carries an itemCount. There is one entry per kind, so the number of entries is not the number the player cares about, and I have to sum itemCount. I do the sum in 64 bits, because several int32_t counts added together could overflow the smaller type. The pointer is null until the inventory is started, and I treat that as a total of zero.

The awkward part is the build order. The comment at the button says that the inventory is built after this popup, so BuildPopup has no inventory to hand to a counter. The click handler gets around this with Inventory::Instance(), but I don't want that call in something that runs every frame: Instance() creates an inventory when the scene has none, and a display should not do that. Build has both objects, since BuildPopup returns its layer and BuildInventory returns the inventory. I therefore keep the returned layer, find "Window/Inventory" below it and attach the counter there once the inventory exists. That ties Build to two node names, so the comment at the button should mention it. A caller that uses BuildPopup alone gets the same button as today.

For keeping the number current I see two routes: listening to the inventory's onChange event or reading the list each frame. A listener needs to be removed again at the right time, and I would have to check that the event fires for every change, including the removal of the last entry. A small component with an Update override avoids both questions. The scene calls Update only while the node is shown in the hierarchy, so the closed popup costs nothing, and the list has one entry per kind, so the loop is short. The component remembers the last total and touches the label and the badge only when the total differs.

The component has to sit on the button and not on the badge. A hidden node gets no updates, so a component on the badge could hide it at zero and would then never run again to bring it back. The constructor also refreshes once. With no list bound the total is 0, which differs from the initial -1, so the badge is hidden from the start.

Take a player with two kinds of items, with counts 3 and 2. Today the button shows its icon and caption and no number; with the counter, the badge reads "5" after the first update with the popup open. If one item is used from the inventory opened on top, the next update makes it "4". With a total of 120 the badge reads "99+", while exactly 99 is still written out as "99".

For the look I reuse the ui/boost_badge picture at 48 by 26, so no new art is needed. The button is 240 by 60, which puts its top right corner at 120, -30, and a badge centred at 104, -28 sits across that corner. It reaches 41 above the button's centre, which is y 167 in the window. The watch button ends at 156, so the two don't touch. The badge is added after the icon and the caption and is therefore drawn over them.

A test should build the whole scene, bind a list with two kinds, open the boost popup, run one scene update and check the summed text. It should then empty the list and check that the badge hides, add an item and check that it returns. The values 99 and 100 are worth pinning down as the edge of the shortened text, as is a scene whose inventory has not been started.

@@ -8,6 +8,7 @@
  */
 #include "app/BoostView.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,6 +18,7 @@
 #include "app/SlotGrid.h"
 #include "app/Widgets.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Label.h"
 #include "engine/Picture.h"
 #include "localization/BoostString.h"
@@ -46,6 +48,53 @@
 // The multiplier is part of the picture's name: 3 gives "icons/boost_x3".
 std::string MultiplierIcon(int effective) {
     return "icons/boost_x" + std::to_string(effective);
+}
+
+// Keeps a badge at the number of boost items the inventory holds, all kinds together, and hides it
+// while there are none. It belongs on a node above the badge: a hidden node gets no updates, so on
+// the badge itself it could never show it again.
+class ItemCountBadge : public engine::Component {
+public:
+    ItemCountBadge(Node& badge, engine::Label& value, const rewards::Inventory& inventory)
+        : badge_(badge), value_(value), inventory_(inventory) {
+        Refresh();
+    }
+
+    void Update(double /*dt*/) override { Refresh(); }
+
+private:
+    // Larger totals read "99+".
+    static constexpr std::int64_t kMaxWritten = 99;
+
+    void Refresh() {
+        std::int64_t total = 0;
+        // There is no list until the inventory is started.
+        if (inventory_.items) {
+            for (const state::Item& item : *inventory_.items) {
+                total += item.itemCount;
+            }
+        }
+        if (total == total_) {
+            return;
+        }
+        total_ = total;
+        value_.SetText(total > kMaxWritten ? std::to_string(kMaxWritten) + "+"
+                                           : std::to_string(total));
+        badge_.SetShown(total > 0);
+    }
+
+    Node& badge_;
+    engine::Label& value_;
+    const rewards::Inventory& inventory_;
+    std::int64_t total_ = -1;  // the total displayed; -1 before the first refresh
+};
+
+// Puts the item count on the top right corner of the boost popup's inventory button.
+void AddItemCount(Node& button, const rewards::Inventory& inventory) {
+    Node& badge =
+        Widgets::Image(button, "Count", "ui/boost_badge", {104, -28, 0}, {48, 26}).GetNode();
+    engine::Label& value = Widgets::OutlinedText(badge, "Value", {0, -1, 0}, {44, 22}, 16);
+    button.AddComponent<ItemCountBadge>(badge, value, inventory);
 }
 
 // A button face with an icon on its left and a caption beside it.
@@ -93,9 +142,13 @@
     // one: with 3 they land at 3 and 4, so the inventory, which can be opened from the boost
     // popup, is drawn above it.
     const int index = Widgets::BelowConfirm(*popups);
-    BuildPopup(*popups, index, boosts);
+    Node& boostPopup = BuildPopup(*popups, index, boosts);
     parts.inventory =
         &BuildInventory(*popups, index < 0 ? -1 : index + 1, boosts, std::move(openShop));
+    // Only now is there an inventory whose items the boost popup's button can count.
+    if (Node* button = boostPopup.Find("Window/Inventory")) {
+        AddItemCount(*button, *parts.inventory);
+    }
     state::GameManager::Instance().boostManager = &boosts;
     return parts;
 }
@@ -207,7 +260,8 @@
     captions.m_getBoost = &IconButton(window, "Watch", "ui/button_yellow", "icons/video",
                                       {0, 124, 0}, {240, 64}, [&boosts] { boosts.WatchAdBoost(); });
     // The inventory is built after this popup, so it is looked up at the click and not captured
-    // here.
+    // here. For the same reason Build adds the item count later, finding this button by its path
+    // "Window/Inventory".
     IconButton(window, "Inventory", "ui/button_blue", "icons/inventory", {0, 208, 0}, {240, 60},
                [] { rewards::Inventory::Instance().Show(true); })
         .SetText(Nolt::NOLTLocalization::getString("inventory"));
